The sentence map bench reports the longest main-thread stall of a map, and separately the longest single event of each kind in that map. Nothing connects the two. A stall made of several short events looks the same as one long event, and a slow event elsewhere in the map can take the blame. The work done in starting the map is missing from the breakdown.

Please make the bench show what ran inside the longest stall, for the first map and for the worst later one, and which kind of work most often dominates. Include starting the map. The existing stall figures should keep their meaning.

The bench has two sources of information about the main thread. The probe lambda in `measureStalls` computes `cpu - lastCpu` at each firing of a 1 ms timer and keeps the maximum in `longestCpu`. Independently, `TimingApplication::notify` times each top-level event and keeps, per kind, the longest single delivery in the `longest` map. Both are reset once per map, and neither knows anything about the other.

The gap between them is the weakness. The probe's figure is the one with a goal of 2 ms, but when it is too high the only help is the per-kind table, and that table says nothing about when a delivery happened. Two firings of the probe can have several events between them, because the event loop can deliver a batch of posted events before it gets back to timers. The stall is then a sum, while the table holds only maxima.

An invented example shows the effect. Suppose the longest gap of a map is 1.90 ms and holds three deliveries of different kinds, taking 0.70, 0.60 and 0.50 ms, while a lone `UpdateRequest` of 1.20 ms falls in another gap. The present table puts the `UpdateRequest` at the top with 1.20 ms, so a reader would start with the paint, although the paint is not in the stall at all. With the new report, the stall of 1.90 ms is followed by three rows of 0.70, 0.60 and 0.50 ms, and a last row of 0.10 ms for everything else.

There is a second hole. `window.mapSentences()` is called directly, before `loop.exec()`, so it never goes through `notify` as a whole. Its processor time does count towards the first gap, since `lastCpu` is taken before the probe starts. If the call takes 0.80 ms and sends one event of 0.20 ms synchronously, the present table records only that 0.20 ms event, which then falls under the 0.3 ms limit for printing. The new report has a row for the call with its full 0.80 ms.

To connect the two sources I let the application keep an ordered list of deliveries for the whole map instead of a map of maxima. The probe then only needs to remember positions in that list. At each firing it reads `app.deliveries.size()`, and when the gap is the longest so far it stores the start and end positions. After the map, the range between these positions is exactly what was handled in the gap, and the maxima per kind can be derived from the complete list.

I considered keeping running sums per kind in `notify` and copying them whenever the probe finds a new maximum. That would put map lookups and copies on the thread being measured, inside the very gaps being measured. Storing two indices costs almost nothing, and all the grouping moves to `summarise`, which runs after the probe has stopped.

The same concern applies to names. Today `notify` builds a `std::string` key and asks `QMetaEnum` for the name after every event over 0.05 ms, and that cost lands in the current gap. A `Delivery` holds only the event type, the class name pointer and the time. The existing comment already relies on a class name living as long as the program, so keeping the pointer until the end of the map is equally safe. The text is put together in `name()`, which only the summary calls. I also reserve room in the list up front, and `clear()` keeps that capacity, so growth of the list is unlikely to show up as a stall.

Timing the direct call needs the same depth handling as events. If I simply measured around `mapSentences()`, any event it sends synchronously would enter `notify` at depth 0 and be listed as well, and its time would be counted twice. I therefore move the timing into one member, `timed`, which raises `m_depth` around the work, and both `notify` and the direct call use it. The consequence is that events sent from inside `mapSentences()` no longer appear as rows of their own but belong to the call. I think that is correct, because the call is what holds the thread.

`QEvent::None` marks a direct call, since it is not the type of a real delivery, and `name()` turns it into "call of SentenceMapWindow::mapSentences()". This row can also appear in the existing per-kind table, under the same 0.3 ms rule as the others, so I adjust that table's heading to mention a direct call. The 0.05 ms floor for entering the maxima stays, now in `summarise`, so a kind that stays below it in some map still counts as 0 in the median.

The boundaries of a gap deserve a check. The probe's lambda runs inside the delivery of the probe's own timer event, and that delivery is appended only after the lambda returns. It therefore falls into the following gap, although the small part of it before the lambda's clock reading belongs to the previous one. The listed parts can thus exceed the gap by a tiny amount, so I clamp the remainder to zero rather than print a negative figure.

The remainder must be printed and not dropped. Parts of 0.05 ms or less are not worth a line each, and the event loop does work outside any delivery. If that row is large, the reader learns that the cause is not in a listed handler, which is useful in itself. Each listed row also carries a count, because one delivery of 0.90 ms and nine of 0.10 ms call for different remedies.

I print the breakdown for two maps, because the summary already separates the first map, which pays for fonts, glyphs and memory, from the later ones. Printing all fifteen would bury the answer. Two maps can still be unusual, so a short tally follows: for each kind, the number of maps in which it took the largest part of the longest stall. The tally compares only events and the call with each other, not the remainder.

The headline figures keep their definition. `longest` and `longestCpu` are still the maxima over the same gaps, and the medians and worst values are computed from the same vectors. What can shift is the small cost of the bookkeeping itself, which now touches every top-level event but does far less for the slower ones.

This is a bench, so there is no assertion to add, but some properties of its output can be checked by eye. The figure in the first breakdown has to equal the one printed for the first map, and the second has to equal the worst of the later ones. Unless the remainder is clamped, the rows of a breakdown including the last one add up to its heading, apart from rounding. The counts in the tally add up to the number of maps, provided every longest stall holds at least one delivery.

@@ -5,7 +5,10 @@
 // while a 1 ms timer measures the longest stall of the main thread; the goal
 // is under 2 ms. The stall is also shown by its parts: for each kind of event
 // (a paint of the window, a relayout, the result's delivery, the reply's
-// intake), its longest single delivery in each map.
+// intake), its longest single delivery in each map. Since a stall can be made
+// of several events, the longest one is also taken apart: what ran in it, for
+// the first map and the worst later one, and which kind of work took the
+// largest part of it in how many maps.
 #include "BenchSupport.h"
 #include "FakeOllamaServer.h"
 #include "TestSettings.h"
@@ -76,6 +79,26 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One piece of the main thread's work at the top level: an event of some type
+// delivered to an object of some class, or (type None) a direct call made by
+// this bench. Noting one copies no text, as that would add to the stall being
+// measured; the name is put together for the report only.
+struct Delivery
+{
+    QEvent::Type type = QEvent::None;
+    const char *receiver = "";
+    double ms = 0;
+
+    // "UpdateRequest to QWidgetWindow"
+    std::string name() const
+    {
+        if (type == QEvent::None)
+            return std::string("call of ") + receiver;
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return (key ? std::string(key) : std::to_string(int(type))) + " to " + receiver;
+    }
+};
+
 // The application, timing each event the main thread handles at the top
 // level (processor time): which kind of event on which kind of object holds
 // the thread, so that the stall figure can be read by its parts.
@@ -85,9 +108,9 @@
     using QApplication::QApplication;
 
     bool recording = false;
-    // Per event kind ("UpdateRequest to QWidgetWindow"), the longest single
-    // event since the last clear, in milliseconds.
-    std::map<std::string, double> longest;
+    // What the main thread handled while recording since the last clear, in
+    // the order in which it ended.
+    std::vector<Delivery> deliveries;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -99,28 +122,116 @@
         // name lives as long as the program.
         const char *receiverClass = receiver ? receiver->metaObject()->className() : "null";
         const QEvent::Type type = event->type();
+        bool result = false;
+        timed(type, receiverClass, [&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    // Does the work and notes its processor time. Events sent from within it
+    // are part of it and not noted on their own. `receiver` must outlive the
+    // list of deliveries.
+    template <typename Work>
+    void timed(QEvent::Type type, const char *receiver, Work work)
+    {
         ++m_depth;
         const double start = cpuMs();
-        const bool result = QApplication::notify(receiver, event);
+        work();
         const double spent = cpuMs() - start;
         --m_depth;
-        if (spent > 0.05) {
-            const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            const std::string key = std::string(name ? name : std::to_string(int(type)).c_str()) + " to "
-                + receiverClass;
-            double &slot = longest[key];
-            slot = std::max(slot, spent);
-        }
-        return result;
+        deliveries.push_back({type, receiver, spent});
     }
 
 private:
     int m_depth = 0;
 };
 
+// Below this a piece of work gets no line of its own.
+constexpr double smallestPartMs = 0.05;
+
+struct StallPart
+{
+    double ms = 0;
+    int count = 0;
+};
+
+// What one map cost the main thread, by the names of the deliveries.
+struct MapRun
+{
+    // The longest stall, processor time in milliseconds.
+    double cpuStall = 0;
+    // Everything delivered during that stall, added up by name.
+    std::map<std::string, StallPart> stallParts;
+    // The longest single delivery of each name in the whole map.
+    std::map<std::string, double> longest;
+};
+
+// Sums up a map's deliveries; those from `stallStart` up to but not including
+// `stallEnd` fell into its longest stall.
+MapRun summarise(const std::vector<Delivery> &deliveries, std::size_t stallStart, std::size_t stallEnd,
+                 double cpuStall)
+{
+    MapRun run;
+    run.cpuStall = cpuStall;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const double ms = deliveries[i].ms;
+        const std::string name = deliveries[i].name();
+        if (i >= stallStart && i < stallEnd) {
+            StallPart &part = run.stallParts[name];
+            part.ms += ms;
+            ++part.count;
+        }
+        if (ms > smallestPartMs) {
+            double &slot = run.longest[name];
+            slot = std::max(slot, ms);
+        }
+    }
+    return run;
+}
+
+// Prints what a map's longest stall was made of, the largest part first.
+void printStall(const char *which, const MapRun &run)
+{
+    std::vector<std::pair<std::string, StallPart>> rows;
+    double listed = 0;
+    for (const auto &[name, part] : run.stallParts) {
+        if (part.ms > smallestPartMs) {
+            rows.emplace_back(name, part);
+            listed += part.ms;
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+    std::printf("  longest stall of %s, %.2f ms, by what ran in it (and how often):\n", which, run.cpuStall);
+    for (const auto &[name, part] : rows)
+        std::printf("    %-58s %.2f ms (x%d)\n", name.c_str(), part.ms, part.count);
+    // The probe's own delivery lies across the border of two gaps, so the
+    // parts can exceed the stall by a hair.
+    std::printf("    %-58s %.2f ms\n", "everything else, with the event loop itself",
+                std::max(0.0, run.cpuStall - listed));
+}
+
+// Prints in how many maps each kind of work took the largest part of the
+// longest stall: a single map may be an exception.
+void printLeadingParts(const std::vector<MapRun> &maps)
+{
+    std::map<std::string, int> led;
+    for (const MapRun &run : maps) {
+        const auto largest = std::max_element(run.stallParts.cbegin(), run.stallParts.cend(),
+                                              [](const auto &a, const auto &b) { return a.second.ms < b.second.ms; });
+        if (largest != run.stallParts.cend())
+            ++led[largest->first];
+    }
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto &[name, count] : led)
+        rows.emplace_back(count, name);
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("  largest part of the longest stall, by number of maps:\n");
+    for (const auto &[count, name] : rows)
+        std::printf("    %-58s %d of %d\n", name.c_str(), count, int(maps.size()));
+}
+
 // Maps 16 sentences of 4,096 dimensions in a shown window, `runs` times, and
 // prints the longest gap between two firings of a 1 ms timer on the main
-// thread during each run (median and worst).
+// thread during each run (median and worst), and what ran in it.
 bool measureStalls(TimingApplication &app)
 {
     FakeOllamaServer server;
@@ -156,21 +267,39 @@
     qint64 longest = 0;
     double lastCpu = 0;
     double longestCpu = 0;
+    // Positions in the application's list of deliveries: where the current
+    // gap began, and the range of the gap that gave longestCpu.
+    std::size_t gapStart = 0;
+    std::size_t stallStart = 0;
+    std::size_t stallEnd = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = cpuMs();
         longest = std::max(longest, now - last);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        const std::size_t handled = app.deliveries.size();
+        if (cpu - lastCpu > longestCpu) {
+            longestCpu = cpu - lastCpu;
+            stallStart = gapStart;
+            stallEnd = handled;
+        }
+        gapStart = handled;
         last = now;
         lastCpu = cpu;
     });
     constexpr int mapRuns = 15;
     std::vector<double> stalls, cpuStalls;
     std::map<std::string, std::vector<double>> parts;
+    std::vector<MapRun> maps;
+    // Room for a map's deliveries, so that growing the list is no part of a
+    // stall; clearing it keeps the room.
+    app.deliveries.reserve(4096);
     for (int i = 0; i < mapRuns; ++i) {
-        app.longest.clear();
+        app.deliveries.clear();
+        gapStart = 0;
+        stallStart = 0;
+        stallEnd = 0;
         app.recording = true;
         clock.start();
         last = 0;
@@ -190,14 +319,17 @@
         const auto finished = QObject::connect(&window, &SentenceMapWindow::runFinished, &loop,
                                                [&frameAfter] { frameAfter.start(30); });
         QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
-        window.mapSentences();
+        // Called directly and not by an event, so it is timed here: its work
+        // falls into the first gap.
+        app.timed(QEvent::None, "SentenceMapWindow::mapSentences()", [&window] { window.mapSentences(); });
         const bool timedOut = loop.exec() != 0;
         QObject::disconnect(finished);
         probe.stop();
         if (timedOut || !window.result())
             return false;
         app.recording = false;
-        for (const auto &[kind, ms] : app.longest)
+        maps.push_back(summarise(app.deliveries, stallStart, stallEnd, longestCpu));
+        for (const auto &[kind, ms] : maps.back().longest)
             parts[kind].push_back(ms);
         stalls.push_back(longest / 1e6);
         cpuStalls.push_back(longestCpu);
@@ -214,8 +346,14 @@
     std::printf("  longest time between two firings of the 1 ms probe, wall clock (counts waiting for a core on a "
                 "busy machine): median %.2f ms, worst %.2f ms\n",
                 BenchSupport::median(stalls), *std::max_element(stalls.cbegin(), stalls.cend()));
-    // The parts: each kind of event whose longest single delivery in a map
-    // took over 0.3 ms in some map (a kind missing from a map counts as 0).
+    printStall("the first map", maps.front());
+    printStall("the worst later map",
+               *std::max_element(maps.cbegin() + 1, maps.cend(),
+                                 [](const MapRun &a, const MapRun &b) { return a.cpuStall < b.cpuStall; }));
+    printLeadingParts(maps);
+    // The parts, wherever in the map they ran: each kind of event, and the
+    // call that starts the map, whose longest single delivery in a map took
+    // over 0.3 ms in some map (a kind missing from a map counts as 0).
     std::vector<std::pair<double, std::string>> rows;
     for (auto &[kind, ms] : parts) {
         ms.resize(mapRuns, 0.0);
@@ -224,7 +362,7 @@
             rows.emplace_back(BenchSupport::median(ms), kind);
     }
     std::sort(rows.rbegin(), rows.rend());
-    std::printf("  longest single event per map by kind, processor time (median, worst):\n");
+    std::printf("  longest single event or direct call per map by kind, processor time (median, worst):\n");
     for (const auto &[median, kind] : rows)
         std::printf("    %-58s %.2f ms, %.2f ms\n", kind.c_str(), median,
                     *std::max_element(parts[kind].cbegin(), parts[kind].cend()));
